The tests for changing a member's class type leave two cases unchecked: setting the type the member already has, and setting a type once a member holding a value object has lost its interface. Cover both, so that a stale value object can't survive unnoticed.

InterfaceMember.h says SetClassType replaces the internal instance by a fresh one, and that without a channel group the member has none. The replacement test starts from a kItemValueShared member and goes straight to kClassTypeVector, so the type really changes. An early return for an unchanged class type would pass these checks, although the old object and its contents would stay.

To cover that, I set the value object to 2.5 and then set kClassTypeValue again. Today nothing in the test does this. With the new check, a kept object would still answer 2.5, while a fresh one answers whatever a newly constructed IItemValue answers. I compare against such an object instead of writing a literal, because the header promises default contents without naming the number, which is probably zero. Comparing pointers would be weaker, since the allocator may hand the freed address out again, and a correct replacement would then look like no replacement.

The second case concerns a member that already owns an object when the group can't be found. I give it its own test, since it needs a member that first succeeds and then fails. The member gets an interface from AddInterface, takes kClassTypeValue and must hold an object. Then its interface pointer becomes null and it is set to kClassTypeVector. The expected outcome is kClassTypeVector as the stored type, a null internal instance and exactly one kNoGroupMessage. If the error path returned before letting the old object go, the member would claim to be a vector while holding a value object, which is dangerous for any caller that casts by class type.

The single message also shows that the first, successful SetClassType reports nothing. A null interface is enough here, because the question is what happens to the old object and not which link to the group is missing. Only the tests have to change, as both expectations follow from the documented behaviour of SetClassType.

@@ -113,6 +113,14 @@
   InterfaceMember* member = AddInterface()->AddNewMember(kItemValueShared);
   ASSERT_NE(dynamic_cast<IItemValue*>(member->GetInternalInstance()), nullptr);
 
+  // Setting the class type the member already has makes a fresh object too, so the value set on the
+  // old one is gone.
+  static_cast<IItemValue*>(member->GetInternalInstance())->SetValue(2.5f);
+  member->SetClassType(kClassTypeValue);
+  auto* fresh = dynamic_cast<IItemValue*>(member->GetInternalInstance());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetValue(), IItemValue().GetValue());
+
   member->SetClassType(kClassTypeVector);
   EXPECT_EQ(member->GetClassType(), kClassTypeVector);
   EXPECT_NE(dynamic_cast<IItemVector*>(member->GetInternalInstance()), nullptr);
@@ -152,6 +160,21 @@
   delete channelOutsideGroups;
 }
 
+TEST_F(InterfaceMemberTest, SetClassTypeWithoutAGroupDropsTheOldValueObject) {
+  InterfaceMember member;
+  member.SetInterfacePointer(AddInterface());
+  member.SetClassType(kClassTypeValue);
+  ASSERT_NE(member.GetInternalInstance(), nullptr);
+
+  // The value object must not stay behind under the new class type.
+  member.SetInterfacePointer(nullptr);
+  member.SetClassType(kClassTypeVector);
+  EXPECT_EQ(member.GetClassType(), kClassTypeVector);
+  EXPECT_EQ(member.GetInternalInstance(), nullptr);
+  EXPECT_EQ(Texts(engine()->errorMessage),
+            std::vector<std::string>{kNoGroupMessage});
+}
+
 // A member makes its value objects through its factory's slot: a class
 // derived from the member that replaces the factory makes them instead,
 // for a new class type and for a loaded signature alike.
